The signal queue tests read the input queue back only with popInputSignals. Signals::takeInputSignals, which fills a vector that the caller keeps from step to step, has no test at all. Nor does any test check that a pop or a clear keeps a queue's storage, although Signals.h promises it. A regression could leave old signals in the caller's vector, or bring back an allocation on every step, and the tests would still pass. Please cover takeInputSignals, both its contents and its exchange of storage, and the storage kept after popInputSignals and clearOutputSignals.

The input test sends five entries, among them a null one and a repeated one, pops them and compares the result with `sent`. It then pops again, expects nothing, and finishes with `input_signal_queue.size()` being 0. That pins the order, the single delivery and the fact that the entries leave the queue. It says nothing about the buffer behind the queue, and it never goes through `takeInputSignals`, the second way to read the same queue.

`Signals.h` makes more promises than that. A pop leaves the input queue empty with its storage kept. `takeInputSignals` empties the given vector first, fills it with the waiting signals and gives its old storage to the queue, so that a caller who reuses one vector allocates nothing. `clearOutputSignals` keeps the storage of the output queue. These promises matter because the queues are used around every simulation step, and the input listener is probably the caller that keeps such a vector. The tests should hold the program to them.

Take a concrete failure. The caller's vector holds `stale` twice, and four entries wait in the queue: `a`, a null one, `b` and `a` again. The right result is exactly those four. A version that forgot to empty the vector and appended would return six entries, beginning with `stale`. A version that swapped without emptying would return the right four but leave both `stale` entries in the queue, to be delivered again on the next step. Neither mistake affects a check based on `popInputSignals`, so today both would pass.

The new content case therefore checks three things after the take: the vector equals what was sent, the queue has size 0, and `stale` is back at the reference count it had before it went into the vector. I compare with a recorded count instead of a literal number, because the point is that the vector and the queue let go, not how many owners a freshly created signal has. A second take follows with nothing sent in between, and it has to leave the vector empty. That is the quiet step in a real run, where signals from the previous step must not be seen twice.

Storage needs some care, because a buffer address alone can mislead. If an implementation freed the queue's buffer and a later send allocated a new one, the allocator might return the same address and the check would pass by accident. Capacity does not have that problem. For the pop I require `input_signal_queue.capacity()` to be at least `sent.size()`, which is 5, right after the existing size check. A pop that moved the whole vector out to its caller would normally leave a capacity of 0, which satisfies the present `size()` check and fails the new one.

For the exchange in `takeInputSignals`, I reserve room for 64 entries in the caller's vector and send a single signal. After the take, the vector must have the buffer that the queue had, and the queue must have the capacity that the vector had. The first comparison uses addresses safely, since the vector still owns the buffer at that moment and holds a signal in it. The second uses capacity, because the queue is empty then and the standard gives no useful meaning to `data()` on an empty vector. Copying the entries would fail the first comparison, and move assignment from the queue would normally fail the second.

One round does not prove the claim about a caller that keeps its vector, so I run a second one. It sends `b`, takes again into the same vector and expects the large buffer to be back with the caller, holding just `b`. One more send must then land in the buffer the queue started with. The two buffers simply change places, and since each round sends one signal, neither has to grow. Reserving much more than one entry keeps the two buffers easy to tell apart by capacity.

On the output side, the test ends with a reference bound to the live queue that shows `a`. That is a good place to continue: I record the capacity, clear, and expect the same reference to read empty with the capacity unchanged. Then I send `b` and expect to see `b` alone through it. This also shows that the clear works on the queue in place, so a reference taken earlier still follows it. The reference count check further up in that test stays valid, because everything new happens after it.

Three cases now send lists of input signals, so the loop that checks each send moves into a small fixture helper, `sendInputs`, with its message intact. I prefer that to ignoring the return value in the new cases, since a send always returning true is part of the contract as well. The input test calls the helper with the same `sent` vector, so its five sends are checked exactly as before. The comment at the top of the file gets a few words on what the cases now cover.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture still clears both queues around every test, so a signal left waiting at the end of the storage case cannot reach another one. A kept buffer may survive from one test to the next, which is harmless here: the capacity checks are either lower bounds or comparisons with a value recorded in the same test.

@@ -1,4 +1,5 @@
-// The process-wide signal queues.
+// The process-wide signal queues: which signals they hand out, when they let go of them, and the
+// storage they keep from step to step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     // reading the test.
     static std::shared_ptr<InputSignal> input(double value) { return RealInputSignal::create(value, nullptr); }
     static std::shared_ptr<OutputSignal> output(double value) { return ValueOutputSignal::fromAngle(value, nullptr); }
+    // Sends the signals in order and checks the answer of every send.
+    static void sendInputs(const InputSignalVector& signals) {
+        for (const auto& signal : signals) {
+            EXPECT_TRUE(Signals::sendInputSignal(signal)) << "every send succeeds, an empty one too";
+        }
+    }
 };
 
 TEST_F(QuarnKynSignalQueuesTest, InputSignalsArePoppedInSendingOrderOnceAndTheSameObjectTwiceIfSentTwice) {
@@ -51,14 +58,48 @@
     // Covers a null entry and a repeated one: all five entries have to come back, so the queue
     // neither filters nor removes duplicates.
     const std::vector<std::shared_ptr<InputSignal>> sent{a, b, nullptr, c, a};
-    for (const auto& signal : sent) {
-        EXPECT_TRUE(Signals::sendInputSignal(signal)) << "every send succeeds, an empty one too";
-    }
+    sendInputs(sent);
     EXPECT_THAT(Signals::popInputSignals(), ElementsAreArray(sent)) << "the empty entry is queued";
     EXPECT_THAT(Signals::popInputSignals(), IsEmpty()) << "a pop empties the queue";
     // The global queue itself is empty too, so the pop took the entries out instead of handing
     // over a copy.
     EXPECT_EQ(input_signal_queue.size(), 0u);
+    // Handing the queue's own buffer to the caller would leave no room here.
+    EXPECT_GE(input_signal_queue.capacity(), sent.size()) << "a pop keeps the queue's storage";
+}
+
+TEST_F(QuarnKynSignalQueuesTest, TakingReplacesWhatTheGivenVectorHeldAndEmptiesTheInputQueue) {
+    const auto stale = input(0), a = input(1), b = input(2);
+    const auto owners = stale.use_count();
+    InputSignalVector taken{stale, stale};
+    const InputSignalVector sent{a, nullptr, b, a};
+    sendInputs(sent);
+    Signals::takeInputSignals(taken);
+    EXPECT_THAT(taken, ElementsAreArray(sent)) << "only what was sent, in sending order";
+    EXPECT_EQ(input_signal_queue.size(), 0u);
+    EXPECT_EQ(stale.use_count(), owners) << "neither the vector nor the queue holds the old content";
+    // A step without signals: those of the step before must not be seen again.
+    Signals::takeInputSignals(taken);
+    EXPECT_THAT(taken, IsEmpty());
+}
+
+TEST_F(QuarnKynSignalQueuesTest, TakingExchangesTheStorageOfTheInputQueueAndTheGivenVector) {
+    const auto a = input(1), b = input(2);
+    InputSignalVector taken;
+    taken.reserve(64);
+    const auto room = taken.capacity();
+    sendInputs({a});
+    const auto* queued = input_signal_queue.data();
+    Signals::takeInputSignals(taken);
+    EXPECT_EQ(taken.data(), queued) << "the caller gets the queue's buffer";
+    EXPECT_EQ(input_signal_queue.capacity(), room) << "the queue gets the caller's";
+    // The next call with the same vector swaps the two buffers back.
+    sendInputs({b});
+    Signals::takeInputSignals(taken);
+    EXPECT_THAT(taken, ElementsAre(b));
+    EXPECT_EQ(taken.capacity(), room);
+    sendInputs({a});
+    EXPECT_EQ(input_signal_queue.data(), queued);
 }
 
 TEST_F(QuarnKynSignalQueuesTest, TheOutputQueueIsReadWithoutEmptyingItAndClearedOnlyByClear) {
@@ -86,6 +127,13 @@
     // that getOutputSignals returns the queue itself and not a copy.
     Signals::sendOutputSignal(a);
     EXPECT_THAT(live, ElementsAre(a));
+    // The clear works on that same queue and keeps its storage for the next step.
+    const auto room = live.capacity();
+    Signals::clearOutputSignals();
+    EXPECT_THAT(live, IsEmpty());
+    EXPECT_EQ(live.capacity(), room) << "a clear keeps the queue's storage";
+    EXPECT_TRUE(Signals::sendOutputSignal(b));
+    EXPECT_THAT(live, ElementsAre(b));
 }
 
 }  // namespace
